The widths of the known screen classes are written out separately in the height lookup, in the rounding to the next lower class and in the lower limit HoleAufloesung tests. Those places can drift apart unnoticed. PosObjekt has a similar problem: every geometry call is handed a factor, a correction and the twips per pixel as loose floats, so a horizontal figure can slip into a vertical call and still compile. Please restructure this so that the known classes are stated once and the figures of one screen axis stay together. Resulting positions, sizes, fonts and error reports must stay as they are.

The knowledge about screen classes is spread over three spots that have to agree. heightClass has a switch that pairs 800 with 600, 1024 with 768 and 1280 with 1024. knownClassAtOrBelow repeats the same three widths as a chain of comparisons. HoleAufloesung then tests m.Aufloesung < 800, which is the narrowest width once more as a bare number. Nothing ties the three together, so a width changed in one spot leaves the others silently wrong.

PosObjekt has the same kind of weakness in its geometry part. The lambda takes a name, a new value and then three floats: faktor, correction and tpp. The four calls below it pass m.FaktorY, KorrekturY and m.TwipsProPixelY for Height and Top, and the X counterparts for Left and Width. All of these are plain floats, so a swapped order or an X among the Ys compiles without a word. An X among the Ys in the twips per pixel would not even show on a screen where these are equal in both directions.

For the classes I want a small constant table of width and height, widest first, with the narrowest width derived from its last row. heightClass becomes a search for an equal width and still returns 0 when there is none. knownClassAtOrBelow walks the same rows and returns the first width that does not exceed the given value. Because the order of the rows now carries meaning, the comment on the table has to say that the widest comes first.

An alternative is to keep the switch and derive only the rounding from it, for example by probing widths downwards. That is harder to read than a table and still leaves the 800 on its own. A map is more machinery than three fixed rows deserve, and it would need its own code to find the next lower key.

With the table in place, the class step in HoleAufloesung gets simpler. Today it rounds when the class differs from the design and heightClass returns 0. The second half of that test is redundant, because knownClassAtOrBelow gives back 800, 1024 and 1280 unchanged. The comparison with the design has to stay, though: a design that is not a known class, such as the 1000 that one test passes, must not be rounded when the class in use equals it.

Some values for design 1280 confirm this. A parameter of 900 passes the fallback test, since it is neither above 1280 nor below 800. The present chain then turns it into 800, and walking the rows 1280, 1024 and 800 also stops at 800. A parameter of 1152 gives 1024 both ways. A parameter of 640 is below the narrowest width, falls back to 1280 and is then equal to the design, so it is not rounded at all.

For the geometry I want one small struct per screen axis that holds the factor, the twips per pixel and the correction. It gets two operations: one computes the correction from the design's twips, the other scales a length to whole pixels. A geometry call then names its member, the new value and one axis, so a mixed set of figures can no longer be passed. The choice of the axis itself remains a matter of reading four short calls.

The arithmetic must stay exactly as it is, because std::floor makes it sensitive to the last bit. The square of the twips per pixel is still a float product that goes into divide, and the result is narrowed by toSingle. The length times the factor is still a double product, divided by the float correction, floored, multiplied by the twips per pixel and narrowed again. I deliberately do not regroup this into a single ratio, although that would look neater, since it could move a result that lies on a pixel boundary by one pixel.

Take a Left of 1000 with factor 0.8 and 15 twips per pixel on both sides. The correction is 225/15 = 15, the quotient is a little over 53.3, and the stored value is 53 times 15, so 795, under the present code and under the new one. With 12 twips per pixel on screen and 15 in the design, the correction is 9.6. A Width of 1000 then gives 83 pixels and therefore 996 twips in both versions.

Error handling needs the same care, because a failing step is reported and the procedure goes on. The two corrections stay two separate guarded steps, X before Y. A design twip value of zero therefore still raises in its own step and leaves that correction at 0, and a scaled length on the same axis then raises again inside divide, as it does now. Each of the four geometry steps still looks up the control first, so a null reference is still reported once per geometry step, even where there is nothing to scale.

The test of whether the class differs from the design appears twice in PosObjekt, once for the font and once inside the geometry lambda. I want to evaluate it once at the top and use the result in both places. In the font part it currently runs through h.when, but comparing two 16-bit integers cannot raise, so the guard has no effect there. The font size then takes its factor from the vertical axis, which holds the same m.FaktorY. A size of 10 at factor 0.75 still floors to 7 before the minimum is applied.

One subtle consequence is that the factors and the twips per pixel are read once at the start of the call instead of again for each member. The module state is shared by the controls of a thread, so this could only matter if something recomputed that state while a call is still running. In that case one consistent set of figures is preferable to a mixture. In an ordinary call the two are identical.

No signature changes. The control's own code passes zero for all four geometry values, so the scaling path is the one that matters most to it. The tests also pass given values such as 123.5f and expect them to be set exactly, and that branch still hands newValue straight to setMember without touching the axis.

Tests should pin down the class results for 640, 800, 900, 1024, 1152 and 1280 against design 1280, together with both factors, because that is where a wrongly ordered table would show. For PosObjekt, a host with different twips per pixel in X and Y is the valuable case, since equal values hide a swap of the twips per pixel between the axes. A null control and a zero design twip value, checked by the number and order of their reports, would cover the error side.

@@ -8,6 +8,7 @@
 #include "services/resolution.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/checked.h"
@@ -21,19 +22,21 @@
 
 namespace {
 
-// 0 means the class is unknown, which is how HoleAufloesung detects a class between the known
-// ones.
+// A screen class: the width that names it and the height that goes with it.
+struct ScreenClass {
+  std::int16_t width;
+  std::int16_t height;
+};
+
+// The known classes, widest first; the factors and the pictures exist for these only.
+constexpr ScreenClass kScreenClasses[] = {{1280, 1024}, {1024, 768}, {800, 600}};
+constexpr std::int16_t kNarrowestClass = kScreenClasses[std::size(kScreenClasses) - 1].width;
+
+// 0 means the class is unknown.
 std::int16_t heightClass(std::int16_t widthClass) {
-  switch (widthClass) {
-    case 800:
-      return 600;
-    case 1024:
-      return 768;
-    case 1280:
-      return 1024;
-    default:
-      return 0;
-  }
+  for (const ScreenClass& c : kScreenClasses)
+    if (c.width == widthClass) return c.height;
+  return 0;
 }
 
 ParameterObject& parameterObject() {
@@ -43,11 +46,11 @@
   return *m.parameterObject;
 }
 
-// The factors and the pictures exist for the known classes only.
+// A class below the narrowest known one counts as that one.
 std::int16_t knownClassAtOrBelow(std::int16_t aufloesung) {
-  if (aufloesung >= 1280) return 1280;
-  if (aufloesung >= 1024) return 1024;
-  return 800;
+  for (const ScreenClass& c : kScreenClasses)
+    if (aufloesung >= c.width) return c.width;
+  return kNarrowestClass;
 }
 
 // Turns a null control into an error raised inside the running step, instead of a null
@@ -57,6 +60,28 @@
   return *o;
 }
 
+// What turns a design length along one screen axis into a length on this screen.
+struct Axis {
+  float factor;
+  float twipsPerPixel;
+  float correction = 0;
+
+  // Dividing by the correction and later multiplying by the twips per pixel amounts to a factor of
+  // designTwip / twipsPerPixel: with 12 on screen and 15 in the design, 144/15 = 9.6 and 12/9.6
+  // = 1.25.
+  void correctFor(std::int16_t designTwip) {
+    correction = toSingle(divide(twipsPerPixel * twipsPerPixel, designTwip));
+  }
+
+  // Scales to whole screen pixels: with factor 0.8 and 15 twips per pixel on both sides, 1000
+  // becomes floor(800 / 15) = 53 pixels, so 795 twips.
+  float scaled(float length) const {
+    double product = static_cast<double>(length) * static_cast<double>(factor);
+    double pixel = std::floor(divide(product, correction));
+    return toSingle(pixel * static_cast<double>(twipsPerPixel));
+  }
+};
+
 }  // namespace
 
 void HoleAufloesung(Host& host, std::int16_t DesignAufloesung) {
@@ -65,13 +90,12 @@
   std::int16_t designHeight = 0;
   h([&] { designHeight = heightClass(DesignAufloesung); });
   h([&] { m.Aufloesung = parameterObject().parameter(kParameterAufloesung).toInt16(); });
-  // A class above the design or below 800 falls back to the design: with design 1024, both 1280
-  // and 640 become 1024.
-  if (h.when([&] { return m.Aufloesung > DesignAufloesung || m.Aufloesung < 800; }))
+  // A class above the design or below the narrowest known one falls back to the design: with
+  // design 1024, both 1280 and 640 become 1024.
+  if (h.when([&] { return m.Aufloesung > DesignAufloesung || m.Aufloesung < kNarrowestClass; }))
     h([&] { m.Aufloesung = DesignAufloesung; });
   h([&] {
-    if (m.Aufloesung != DesignAufloesung && heightClass(m.Aufloesung) == 0)
-      m.Aufloesung = knownClassAtOrBelow(m.Aufloesung);
+    if (m.Aufloesung != DesignAufloesung) m.Aufloesung = knownClassAtOrBelow(m.Aufloesung);
   });
   h([&] { m.AufloesungText = Trim(std::to_string(m.Aufloesung)); });
   h([&] {
@@ -93,20 +117,19 @@
                std::int16_t DesignTwipX, std::int16_t DesignTwipY, Boolean OhneSpiegeln) {
   Handler h("PosObjekt");
   const ModuleState& m = moduleState();
-  float KorrekturX = 0, KorrekturY = 0;
-  // Dividing by this and later multiplying by the twips per pixel amounts to a factor of
-  // DesignTwipX / TwipsProPixelX: with 12 on screen and 15 in the design, 144/15 = 9.6 and 12/9.6
-  // = 1.25.
-  h([&] { KorrekturX = toSingle(divide(m.TwipsProPixelX * m.TwipsProPixelX, DesignTwipX)); });
-  h([&] { KorrekturY = toSingle(divide(m.TwipsProPixelY * m.TwipsProPixelY, DesignTwipY)); });
+  const bool scales = m.Aufloesung != DesignAufloesung;
+  Axis axisX{m.FaktorX, m.TwipsProPixelX};
+  Axis axisY{m.FaktorY, m.TwipsProPixelY};
+  h([&] { axisX.correctFor(DesignTwipX); });
+  h([&] { axisY.correctFor(DesignTwipY); });
 
   if (h.when([&] { return MitSchrift == kTrue; })) {
     std::int16_t fontSize = 0;
     h([&] { fontSize = toInt16(objekt(Objekt).member("Font.Size").toDouble()); });
-    if (h.when([&] { return m.Aufloesung != DesignAufloesung; })) {
+    if (scales) {
       h([&] {
-        fontSize = toInt16(
-            std::floor(objekt(Objekt).member("Font.Size").toDouble() * static_cast<double>(m.FaktorY)));
+        double size = objekt(Objekt).member("Font.Size").toDouble();
+        fontSize = toInt16(std::floor(size * static_cast<double>(axisY.factor)));
       });
       // The minimum binds scaled sizes only: size 10 at factor 0.75 floors to 7, and a minimum of
       // 8 lifts it to 8.
@@ -130,24 +153,19 @@
   }
 
   // A zero value scales the current one to whole screen pixels.
-  auto geometry = [&](const char* name, float newValue, float faktor, float correction, float tpp) {
+  auto geometry = [&](const char* name, float newValue, const Axis& axis) {
     h([&] {
       ChildControl& o = objekt(Objekt);
-      if (newValue != 0) {
+      if (newValue != 0)
         o.setMember(name, Variant(newValue));
-      } else if (m.Aufloesung != DesignAufloesung) {
-        // With factor 0.8 and 15 twips per pixel on both sides, 1000 becomes floor(800 / 15) = 53
-        // pixels, so 795 twips.
-        double current = o.member(name).toSingle();
-        double pixel = std::floor(divide(current * static_cast<double>(faktor), correction));
-        o.setMember(name, Variant(toSingle(pixel * static_cast<double>(tpp))));
-      }
+      else if (scales)
+        o.setMember(name, Variant(axis.scaled(o.member(name).toSingle())));
     });
   };
-  geometry("Height", NeuHoehe, m.FaktorY, KorrekturY, m.TwipsProPixelY);
-  geometry("Left", NeuLinks, m.FaktorX, KorrekturX, m.TwipsProPixelX);
-  geometry("Top", NeuOben, m.FaktorY, KorrekturY, m.TwipsProPixelY);
-  geometry("Width", NeuBreite, m.FaktorX, KorrekturX, m.TwipsProPixelX);
+  geometry("Height", NeuHoehe, axisY);
+  geometry("Left", NeuLinks, axisX);
+  geometry("Top", NeuOben, axisY);
+  geometry("Width", NeuBreite, axisX);
   // Has to stay last, since the steps above reach the control through this same reference.
   Objekt = nullptr;
 }
